The hand-over tests send each hand-made request in a single call, so a request that reaches the server in parts is tried only by the slow client that gets refused. The path length limits are also tested only from the refusing side, with a header that claims 4096 bytes over a short path.

Please cover valid requests cut inside the header and inside the path, malformed requests cut the same way, and the shortest and longest allowed paths. The raw socket connection code is written out separately in several tests; it should exist once. Existing checks must stay as strict.

The hand-over socket is a stream socket, so nothing guarantees that one send on the client side becomes one read on the server side. A server for such a socket has to collect a request from whatever parts arrive. That is the job of `RequestReader`, whose header describes it as taking the bytes of one request as they arrive.

The present tests hardly reach that behaviour. `SendRaw` connects, passes the whole vector to one `send`, shuts down its writing side and reads the answer byte. Every entry in the `cases` list of the malformed test goes through it, so each of them most likely reaches the server in one piece. The trickling client in the slow-client test does send single bytes, but it expects an `N` because it runs out of time. No test there says that a request arriving in parts and in time is accepted.

The length limit has a similar gap. `kMaxPathBytes` is 4095, and `ValidPath` is documented to accept absolute paths of 1 to 4095 bytes. The malformed cases include a header that claims 4096, but the path behind it is the short `/tmp/a.png`. A server that wrongly refused a 4095-byte path would still pass, and so would one that refused the one-byte path `/`. I want both ends of the range accepted, and a real 4096-byte path refused.

To send in parts I need control over the client socket, and the code for that is already written out four times: in `SendRaw`, in the `connectTo` lambda of the slow-client test, in the loop that opens the slow senders of the burst, and in the forked child of the other-user test. Each one fills a `sockaddr_un` by hand and calls `connect`. Before I build more on top of it, I put it in one function, `ConnectTo`, which returns the connected descriptor, or -1 after closing the socket when the connection fails.

I considered a small class that owns the descriptor and closes it in its destructor. It would have to be stored in containers in two tests, so it would need move operations or a different container, and the code that reads answers and closes descriptors would have to change too. A plain descriptor fits the existing `std::vector<int>` variables and leaves the rest of those tests alone.

The callers keep their strictness. Where a test expects `connect` to return 0, it now expects a descriptor of at least 0, which `ConnectTo` gives only on success. The forked child must still exit with 3 when it cannot connect, because the parent's failure message gives that number a meaning, so it checks for a negative descriptor and calls `_exit(3)`. It also still passes only the file name after the last slash, since it enters the socket's folder before it changes user.

For sending in parts I give `SendRaw` an optional `cut`, with 0 meaning one single send as today. With a cut above 0 it sends that many bytes, pauses for 20 milliseconds, and sends the rest. The pause makes it likely, though not certain, that the server reads the first part alone. It is also far below the 1000 milliseconds of `kRequestTimeoutMs`, so a valid request should not become overdue because of it.

The result of the second send needs care. When the header is bad, the server may answer and close as soon as it has read the first part, and the second send then fails. That is correct server behaviour, so `SendRaw` does not check that result when there is a cut. What matters is the answer byte, which is still read afterwards. Without a cut, the full byte count is expected exactly as before.

Take the path `/tmp/in two parts.png`, which has 21 bytes. Its record is 33 bytes long with the 12-byte header. Today `SendRaw` can only pass all 33 to one `send`. With the new parameter the test cuts it after 1, 5, 12, 13 and 32 bytes: twice inside the header, exactly behind it, after the first path byte, and before the last one. Each time it expects `Y` and exactly that one path from the hook, so a lost or repeated part would show up in the text.

The malformed cases get the same treatment with cuts after 5 and after 12 bytes. The case that is cut in the header has only 6 bytes and the empty path has only the 12-byte header, so a cut is used only when it is smaller than the size of the request. For the trailing-byte case I must not cut at the end of the valid record: the server could accept the complete request before the extra `!` is sent. A cut after 5 or 12 keeps that byte together with the end of the path.

For the limits, the longest path is a slash followed by 4094 letters, which makes a record of 4107 bytes. The test expects `Y` for it and for `/`, and compares the received path with the sent one, so a shortened copy would fail. The refused neighbour is a slash followed by 4095 letters. Its header and its content agree on 4096 bytes, unlike the present case, where only the header says so.

Because two sends may still be merged on their way, the socket tests alone cannot prove that every split works. I therefore also test `RequestReader` directly, where I decide what each `Take` receives. For `/tmp/a picture.png` the record has 30 bytes, and the test tries every cut from 1 to 29. The first call must return `kNeedMore`, the second `kComplete`, and `Path` must give the whole path. A reader that is fed one byte at a time must ask for more until the last byte.

The same loop covers bytes past the record. With a `!` behind the request, the second `Take` contains the end of the record and the extra byte, and the header says that such bytes refuse the request, so I expect `kRefused`. I leave out the call that brings only the extra byte after `kComplete`, because what the reader returns then still has to be checked in its implementation. I also keep the malformed contents to the socket tests, since the server's `N` is the established result there.

The cost is some waiting. The cut requests pause for 20 milliseconds each, and there are at most two cuts for each malformed case and five for the valid request, so the pauses add up to well under a second. In return the tests pin down that a request is judged by its bytes and not by how they were divided, and that the documented length range holds at both ends.

@@ -50,6 +50,18 @@
   }
   from.clear();
   return texts;
+}
+
+// A raw client connection to the socket at `path`, for tests that choose
+// their own bytes and moments; -1 when it cannot be made.
+int ConnectTo(const std::string &path) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
 }
 
 class HandOver : public ::testing::Test {
@@ -77,18 +89,23 @@
   }
 
   // Sends raw bytes and returns the answer byte (0 when the server closed
-  // without one).
-  char SendRaw(const std::vector<uint8_t> &bytes) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
+  // without one). A `cut` above 0 sends that many bytes first and the rest
+  // after a pause, so that the server most likely reads them apart.
+  char SendRaw(const std::vector<uint8_t> &bytes, size_t cut = 0) {
+    const int fd = ConnectTo(socket_);
+    if (fd < 0) return 0;
+    if (cut > 0) {
+      EXPECT_EQ(send(fd, bytes.data(), cut, MSG_NOSIGNAL), ssize_t(cut));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const ssize_t sent = send(fd, bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
+    // A server that has refused the first part may not take the second.
+    if (cut == 0) {
+      EXPECT_EQ(sent, ssize_t(bytes.size()));
+    }
+    shutdown(fd, SHUT_WR);  // the server sees the end at once instead of waiting
     char answer = 0;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-      EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-      shutdown(fd, SHUT_WR);  // the server sees the end at once instead of waiting
-      if (recv(fd, &answer, 1, 0) != 1) answer = 0;
-    }
+    if (recv(fd, &answer, 1, 0) != 1) answer = 0;
     close(fd);
     return answer;
   }
@@ -137,6 +154,56 @@
   std::filesystem::current_path(previous);
   EXPECT_EQ(Received(gReceivedPaths),
             (std::vector<std::string>{here + "/missing.png", here + "/no such folder/picture.tif"}));
+}
+
+// The socket is a stream: a request may arrive in parts, cut anywhere.
+TEST_F(HandOver, RequestsInTwoPartsAreAccepted) {
+  const std::string path = "/tmp/in two parts.png";
+  const std::vector<uint8_t> record = qv::handover::EncodeRequest(path);
+  const size_t header = qv::handover::kHeaderBytes;
+  for (size_t cut : {size_t(1), size_t(5), header, header + 1, record.size() - 1}) {
+    EXPECT_EQ(SendRaw(record, cut), 'Y') << "cut after " << cut;
+    EXPECT_EQ(Received(gReceivedPaths), std::vector<std::string>{path}) << "cut after " << cut;
+  }
+}
+
+// The shortest and the longest path a request may carry arrive whole.
+TEST_F(HandOver, PathsAtTheLengthLimitsAreAccepted) {
+  const std::string longest = "/" + std::string(qv::handover::kMaxPathBytes - 1, 'x');
+  for (const std::string &path : {std::string("/"), longest}) {
+    EXPECT_TRUE(qv::handover::ValidPath(path)) << path.size() << " bytes";
+    EXPECT_EQ(SendRaw(qv::handover::EncodeRequest(path)), 'Y') << path.size() << " bytes";
+    EXPECT_EQ(Received(gReceivedPaths), std::vector<std::string>{path});
+  }
+  EXPECT_FALSE(qv::handover::ValidPath(longest + "x"));
+}
+
+// The reader by itself, where the parts are certain: two sends over the
+// socket may still arrive as one.
+TEST(HandOverRequestReader, TakesARequestCutAnywhere) {
+  using qv::handover::RequestReader;
+  const std::string path = "/tmp/a picture.png";
+  const std::vector<uint8_t> record = qv::handover::EncodeRequest(path);
+  auto trailing = record;
+  trailing.push_back('!');
+  for (size_t cut = 1; cut < record.size(); ++cut) {
+    RequestReader reader;
+    EXPECT_EQ(reader.Take(record.data(), cut), RequestReader::kNeedMore) << "cut after " << cut;
+    EXPECT_EQ(reader.Take(record.data() + cut, record.size() - cut), RequestReader::kComplete)
+        << "cut after " << cut;
+    EXPECT_EQ(reader.Path(), path) << "cut after " << cut;
+    // The same cut with a byte past the record in the second part.
+    RequestReader refusing;
+    EXPECT_EQ(refusing.Take(trailing.data(), cut), RequestReader::kNeedMore) << "cut after " << cut;
+    EXPECT_EQ(refusing.Take(trailing.data() + cut, trailing.size() - cut), RequestReader::kRefused)
+        << "cut after " << cut;
+  }
+  RequestReader bytewise;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const auto expected = i + 1 < record.size() ? RequestReader::kNeedMore : RequestReader::kComplete;
+    EXPECT_EQ(bytewise.Take(&record[i], 1), expected) << "byte " << i;
+  }
+  EXPECT_EQ(bytewise.Path(), path);
 }
 
 TEST_F(HandOver, MalformedRequestsAreRefused) {
@@ -167,8 +234,14 @@
   auto headerOnly = record(good);
   headerOnly.resize(6);
   cases.push_back({"cut in the header", headerOnly});
+  cases.push_back({"one byte over the limit", record("/" + std::string(qv::handover::kMaxPathBytes, 'x'))});
   for (const auto &[name, bytes] : cases) {
     EXPECT_EQ(SendRaw(bytes), 'N') << name;
+    // In two parts, cut inside the header and right behind it.
+    for (size_t cut : {size_t(5), qv::handover::kHeaderBytes}) {
+      if (cut >= bytes.size()) continue;
+      EXPECT_EQ(SendRaw(bytes, cut), 'N') << name << ", cut after " << cut;
+    }
   }
   EXPECT_TRUE(Received(gReceivedPaths).empty());
   EXPECT_EQ(SendRaw(record(good)), 'Y');  // the server still serves
@@ -179,17 +252,13 @@
 // hold the socket nor keep a valid request from its answer; they are
 // dropped once their request is overdue.
 TEST_F(HandOver, SlowAndSilentClientsDoNotHoldTheSocket) {
-  auto connectTo = [this] {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    return fd;
-  };
   std::vector<int> silent;
-  for (int i = 0; i < 20; ++i) silent.push_back(connectTo());
-  const int trickler = connectTo();
+  for (int i = 0; i < 20; ++i) {
+    silent.push_back(ConnectTo(socket_));
+    EXPECT_GE(silent.back(), 0) << "silent client " << i;
+  }
+  const int trickler = ConnectTo(socket_);
+  EXPECT_GE(trickler, 0);
   std::atomic<bool> trickling{true};
   std::thread slow([&] {
     const std::vector<uint8_t> record = qv::handover::EncodeRequest("/tmp/slow.png");
@@ -244,12 +313,8 @@
   EXPECT_TRUE(testsupport::WaitUntil([&] { return receivedCount() >= 40; }, std::chrono::seconds(30)));
   std::vector<int> slow;
   for (int i = 0; i < kSlow; ++i) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    slow.push_back(fd);
+    slow.push_back(ConnectTo(socket_));
+    EXPECT_GE(slow.back(), 0) << "slow sender " << i;
   }
   // On a fast machine the burst may be over by now: then there is nothing
   // more to wait for.
@@ -290,11 +355,8 @@
     // made-up root may keep to its owner) need not let that user through.
     if (chdir(folder_.c_str()) != 0) _exit(3);
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_.substr(socket_.rfind('/') + 1).c_str());
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) _exit(3);
+    const int fd = ConnectTo(socket_.substr(socket_.rfind('/') + 1));
+    if (fd < 0) _exit(3);
     // The server may answer and close before reading anything.
     ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     (void)sent;
